When a chunk reaches its longest length with too little speech in it, `ChunkAccumulator` throws the whole chunk away, even if someone has just begun to speak. The opening of that phrase is lost, and a short phrase that straddles the boundary can vanish entirely, because neither side has enough speech by itself.

Speech still under way at that moment should carry over into the next chunk with a little of the sound before it, and should count towards that chunk's speech. The reported start time must match the first sample kept. Chunks already closed by quiet should still be dropped whole.

The problem is in how `append` ends a chunk. It computes `full` from the number of stored samples, and while `m_speechSeconds` is below `minSpeechSeconds` only `full` can end the chunk. It then calls `flush`, whose `passes` condition requires the same minimum, so the result is always a drop. That is right for fourteen seconds of an empty room. It is wrong when the loud buffers are the last ones, because too little speech then only means that the speaker has not had time to say more.

With the defaults the sample rate is 16000, the longest chunk is 14 seconds, the least speech is 0.4 seconds and the closing quiet is 0.7 seconds. Suppose buffers of 1600 samples arrive, 13.8 seconds of them at level 0.001, followed by half a second of speech at level 0.1 and then quiet. At 14.0 seconds the chunk is full with about 0.2 seconds of speech, so it is dropped. The next chunk receives the remaining 0.3 seconds, which is also under 0.4, so the quiet after it never closes that chunk. Unless more speech follows, the whole phrase is lost, although the same phrase a few seconds earlier comes out as a chunk.

The cause is that one total, `m_speechSeconds`, answers two different questions: whether the chunk is worth returning, and whether its contents are worth keeping. What separates the two cases is already computed: `closes` says whether the closing quiet has passed since the last loud buffer. If it has, the earlier sound was a click or a short word that ended, and dropping everything is correct. If it has not, speech is still under way by the accumulator's own rule.

I considered ending nothing in that case and letting the chunk grow until it has enough speech. That would break the longest length, and with sparse clicks the chunk could grow far beyond it. Lowering `minSpeechSeconds` for a full chunk would return a long stretch of quiet with a fragment of a word at its end, which is what the minimum exists to prevent. Not storing the quiet before speech would also avoid the problem, but it would change the samples and start time of ordinary chunks, which callers may rely on.

So I keep the end of the full chunk and let it begin the next one. The accumulator has no record of where its loud buffers lie, and adding a member would mean altering the class declaration. The samples are still stored, though, so a file-local function can walk back from the end and judge them again. I use pieces the size of the buffer just appended. When buffers have a constant size, the pieces coincide with the original buffers and their levels are identical. With varying sizes the result is an approximation, which is acceptable because it only decides where to cut and how much speech and peak level carry over.

The walk ends once it has passed a closing quiet's worth of samples without a loud piece. Anything before such a gap belongs to an earlier sound and should not come along. The comparison uses the same threshold that `append` has just applied. The level calculation moves into a shared function, so that the walk and the gate cannot drift apart, including the rule that a non-finite level counts as 1.0.

The walk also needs a hard limit. Very short clicks that recur more often than the closing quiet could form a run reaching back to the start of the chunk while still adding up to too little speech. Keeping all of it would leave the chunk full, and every later `append` would repeat the same work on an ever longer vector. I limit the kept part to half the longest length, so at least half of the chunk goes each time.

Speech often starts softly, and the piece before the first loud one may hold the beginning of a consonant. I therefore keep 0.2 seconds before the first loud piece, still within the half-length limit. That lead adds nothing to the speech total. In the example the walk finds two loud pieces, 3200 samples, and stops after seven quiet ones. With the lead, 6400 samples remain, the new start is 13.6 seconds and the carried speech is 0.2 seconds. The next three loud buffers bring it to 0.5, and once 0.7 seconds of quiet have followed, a chunk of about 1.4 seconds is returned with the whole phrase in it.

The running totals have to describe the kept samples and not the discarded ones. Suppose a click of 0.1 seconds occurs one second in and speech fills the last 0.2 seconds: `m_speechSeconds` is about 0.3, but only 0.2 should carry over. The same holds for `m_peak`, because `flush` compares it with twice the absolute floor, and an old loud click should not let faint sound pass. I take the smaller of the old total and the value measured in the kept part, so judging the samples again can never credit more speech than the buffers did. `m_trailingSilence` stays as it is, since it already counts from the last loud buffer.

The start time needs care too. `append` sets `m_chunkStart` only when `m_samples` is empty, and after a carry-over it is not. I set it at the moment of the cut to `m_elapsed` minus the kept duration. `chunkStart()` therefore moves forward during that `append` call, where today it waits for the next one. Nothing is returned from the call, just as today.

Some cases must stay as they are. A full chunk of pure quiet has `closes` set, because its trailing silence spans the whole chunk and the closing quiet is normally at most half of that, so it is still dropped whole. A chunk with enough speech still ends on the closing quiet or at full length. Calling `flush` directly still drops a fragment with too little speech, since a caller who asks for the chunk to end is probably stopping the stream.

A test should feed the half-second phrase across the 14-second mark and expect one chunk that starts near 13.6 seconds and contains every loud sample. A second should place a lone click early and silence after it, and expect no chunk and a fresh start afterwards. A third should repeat very short clicks for several times the longest length, and check that no returned chunk exceeds the longest length by more than one buffer. A fourth should combine an early click with speech at the end, and confirm that the click does not help the next chunk reach the least speech.

@@ -3,7 +3,8 @@
  * against a noise floor that follows the quiet. `append` stores the buffer, updates the running
  * totals and calls `flush` when the chunk should end. `flush` returns the chunk or drops it for
  * too little speech, and keeps the clock and noise floor for the next one; `reset` starts those
- * over too.
+ * over too. When a chunk is full with too little speech, `append` keeps the speech still under way
+ * at its end as the beginning of the next chunk, and only the rest is dropped.
  */
 #include "speech/ChunkAccumulator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,46 @@
     const double used = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
     qCInfo(lcChunks).noquote() << QStringLiteral("%1 %2 is out of range — using %3").arg(QLatin1String(name)).arg(value).arg(used);
     return used;
+}
+
+// Kept before speech that is carried into the next chunk, since a word often starts below the gate.
+constexpr double kLeadSeconds = 0.2;
+
+// The RMS level of `count` samples; `count` must not be zero.
+float levelOf(const float* samples, size_t count)
+{
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += samples[i] * samples[i];
+    const float level = std::sqrt(sum / float(count));
+    // A broken buffer counts as loud, never as the room's background.
+    return std::isfinite(level) ? level : 1.0f;
+}
+
+// The speech under way at the end of a chunk, in samples.
+struct SpeechAtEnd {
+    size_t span = 0; // from its first loud piece to the end of the chunk; 0 when there is none
+    size_t loud = 0; // the loud pieces alone
+    float peak = 0;
+};
+
+// Walks back from the end in pieces of `piece` samples, until `gap` samples of quiet separate the
+// speech from whatever came before it, or until `longest` samples have been judged.
+SpeechAtEnd findSpeechAtEnd(const std::vector<float>& samples, size_t piece, float threshold, size_t gap, size_t longest)
+{
+    SpeechAtEnd found;
+    const size_t limit = std::min(longest, samples.size());
+    for (size_t seen = piece; seen <= limit; seen += piece) {
+        const float level = levelOf(samples.data() + (samples.size() - seen), piece);
+        if (level >= threshold) {
+            found.span = seen;
+            found.loud += piece;
+            found.peak = std::max(found.peak, level);
+        } else if (seen - found.span >= gap) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,19 +95,15 @@
 {
     if (count == 0)
         return std::nullopt;
-    // Taken before the clock advances, so it is the time of the chunk's first sample.
+    // Taken before the clock advances, so it is the time of the chunk's first sample. A chunk that
+    // begins with speech kept from the last one already has its start.
     if (m_samples.empty())
         m_chunkStart = m_elapsed;
     const double d = double(count) / m_options.sampleRate;
     m_elapsed += d;
     m_samples.insert(m_samples.end(), samples, samples + count);
 
-    float sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += samples[i] * samples[i];
-    float level = std::sqrt(sum / float(count));
-    if (!std::isfinite(level)) // a broken buffer counts as loud, never as the room's background
-        level = 1.0f;
+    const float level = levelOf(samples, count);
     m_peak = std::max(m_peak, level);
 
     const float threshold = std::max(m_noiseFloor * m_options.speechMargin, m_options.absoluteFloor);
@@ -85,14 +123,34 @@
 
     const double length = double(m_samples.size()) / m_options.sampleRate;
     const bool full = length >= m_options.maxSeconds;
-    // With too little speech, quiet does not end the chunk; it grows to full length, and `flush`
-    // then drops it.
-    const bool ends = m_speechSeconds >= m_options.minSpeechSeconds ? (closes || full) : full;
-    return ends ? flush() : std::nullopt;
+    if (m_speechSeconds >= m_options.minSpeechSeconds)
+        return (closes || full) ? flush() : std::nullopt;
+    // With too little speech, quiet does not end the chunk; it grows to full length.
+    if (!full)
+        return std::nullopt;
+
+    // Speech not yet followed by the closing quiet may be the start of a phrase. At most half the
+    // longest chunk is kept, so scattered clicks cannot keep the chunk full forever.
+    const double rate = m_options.sampleRate;
+    const size_t longest = size_t(rate * m_options.maxSeconds / 2);
+    SpeechAtEnd speech;
+    if (!closes)
+        speech = findSpeechAtEnd(m_samples, count, threshold, size_t(rate * m_options.silenceToFlush), longest);
+    if (speech.span == 0)
+        return flush(); // drops the whole chunk
+
+    const size_t kept = std::min(speech.span + size_t(rate * kLeadSeconds), longest);
+    m_samples.erase(m_samples.begin(), m_samples.end() - std::ptrdiff_t(kept));
+    m_chunkStart = m_elapsed - double(kept) / rate;
+    // The totals now describe the kept part alone, and never exceed what the buffers gave.
+    m_speechSeconds = std::min(m_speechSeconds, double(speech.loud) / rate);
+    m_peak = std::min(m_peak, speech.peak);
+    return std::nullopt;
 }
 
 std::optional<ChunkAccumulator::Chunk> ChunkAccumulator::flush()
 {
+    // Nothing is carried over from here; only `append` keeps unfinished speech, from a full chunk.
     // The loudest buffer must also reach twice the absolute floor, so sound that barely passes the
     // gate is dropped however long it lasts.
     const bool passes = m_speechSeconds >= m_options.minSpeechSeconds &&
